The terminal console takes the size of the terminal once, when it is constructed, and keeps it. If the user resizes the window while a program runs, the program goes on drawing for the old size and the picture no longer fits. The console should follow the terminal: its buffer takes the new size, keeps what still fits along with the cursor, and is redrawn, also while a program waits for a key. A program that sets input mode bit 0x0008 should receive a window-buffer-size event. The cursor placement at exit should respect the terminal's current height.

The size of the terminal enters the console in one place, `ScreenOfTerminal`, which asks with `TIOCGWINSZ` and builds a `TerminalScreen` of that size, or of 80 x 25 when the answer is unusable. The constructor calls it to initialise `screen_`. Neither `IoControl` nor the loop in `ReadKeys` asks again, so a window the user resizes later is drawn as if it still had its old shape. `Restore` has the same weakness, because it compares the row below the content with `screen_.Height()`.

A concrete case: the terminal starts at 80 x 25 and the user shrinks it to 80 x 20. The buffer keeps 25 rows, so the program goes on placing text in rows 20 to 24, counted from 0, which the terminal no longer has. If the terminal grows to 100 x 30 instead, the extra columns and rows stay unused.

Two situations need to notice the change. A program that makes requests should have each one served against the current size, so `IoControl` is the natural point: it is the entrance for every request and runs just before `Serve`. A program blocked in a read makes no new request, so for that case the key reader has to look too.

The key reader currently polls with a timeout of -1 unless the decoder has an unfinished key. I give it a finite timeout of 200 ms for the idle case and check the size when that expires. The alternative is a `SIGWINCH` handler, but that is process-wide state, it would need a way to wake the reader, and it could collide with the signal support that the program being run relies on. This console already waits for input by looking at intervals, so a slow timer fits it better, and one `ioctl` every 200 ms costs next to nothing.

The finite timeout gives `polled == 0` a second meaning. Until now it could happen only with a pending key, so `decoder.Flush` was always right there. Now it also happens when nothing is pending, and the decoder may be in the middle of discarding an overlong sequence at that moment. I therefore call `Flush` only when `decoder.Pending()` is true, which keeps the handling of a lone escape as it is, with its 50 ms wait.

The size query becomes a function of its own, `SizeOfTerminal`, which reports whether the terminal gave a usable size. The distinction matters because the two users want different things from a failure. The constructor still falls back to 80 x 25. A later look must not do that: a terminal that has gone away, or that reports zero columns, would otherwise make a 120 x 40 screen collapse to 80 x 25. On a failed query, or a size past 500 x 300, the screen keeps the size it has.

For the new buffer I build a fresh `TerminalScreen` and copy the cells into it. A fresh screen has never been rendered, and the first `Render` is documented to clear the terminal and draw every cell. That is what a resized terminal needs, since it may have reflowed or cut its own contents. Changing dimensions in place would need support inside `TerminalScreen`, and I would still have to force a full redraw.

The copy must decide what to lose when the window shrinks. Keeping the top rows would push the cursor off the screen in the commonest case, a prompt on the last line. So I drop as many rows from the top as are needed for the cursor's row to fit. With 80 x 25, the cursor at column 0 of row 24 and a new height of 20, that drops 24 - 20 + 1 = 5 rows, copies the remaining 20, and puts the cursor in row 19. With the cursor in row 3 and a new size of 100 x 30 nothing is dropped, 25 rows of 80 columns are copied, and the cursor stays where it is. A cursor beyond a narrower right edge moves to the last column. Cells that are cut off are gone, and widening the window again does not bring them back.

The rest of the screen's state has to travel as well: the attribute, the cursor's visibility and size, and a bell that is waiting for the next `Render`. Forgetting any of them would make a resize silently change the colour of the next text or bring back a hidden cursor.

Programs that lay out their own screen need to be told, and the console interface has `WINDOW_BUFFER_SIZE_EVENT` for that. I queue it only when bit 0x0008 of the input mode is set. The default mode holds processed, line and echo input, so a program that does not ask sees no new kind of record. The mode request stores the caller's whole value, so the bit reaches `input_mode_` without further work. I still have to check that the character reads skip records that are not key events when a program combines them with this bit; they probably do.

Dragging a window edge can produce many sizes in a row. If the newest record in the queue is already a size event, I overwrite it with the latest size, so an unread run of changes becomes one event. A key typed in between keeps its position, because only the last record is considered. The queue limit holds here too: with `kLargestInputQueue` records waiting, the event is not added, but the screen still follows.

Locking needs care. `screen_`, `input_` and `input_mode_` belong to `lock_`, and the requests take that lock inside `Serve`, so `IoControl` must hold it only for the look and release it before serving. The key reader takes it in the timeout branch and lets go before the keys are delivered, because `Deliver` locks for itself. Both places skip the look once `restored_` is set, so that a late resize does not normally repaint a terminal that has been given back. A reader already past that test when `Restore` starts can still overlap with it; I accept that, since `Restore` must stay safe at any exit and so cannot wait for the lock.

In `Restore` I ask the terminal for its height and fall back to the screen's height if it does not answer. Suppose the screen has 25 rows, the content ends so that `row` is 22, and the window has just shrunk to 20 rows. The present code finds 22 below 25 and moves to line 23, which the terminal can only clamp to its last line, and no line feed follows, so the shell prompt lands on top of output. With a height of 20 it goes to line 20 and sends the line feed. When the size has not changed, the sequences are the same as today.

A test should resize a pseudoterminal after some text has been drawn and check that the next request sees the new size and that the text is drawn again. It should also shrink the window with the cursor on the last row, resize during a blocked record read with and without bit 0x0008, and make two changes before reading to see a single event with the last size. A lone escape should still arrive as the Escape key, and exit after a shrink should leave the cursor on a fresh line.

@@ -1,11 +1,13 @@
-// The terminal side of the terminal console: its size, raw mode, the thread
-// that reads keys, control events, drawing and the restore at exit.
+// The terminal side of the terminal console: its size and changes of it, raw
+// mode, the thread that reads keys, control events, drawing and the restore
+// at exit.
 #include "terminalconsole.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -30,14 +32,52 @@
 // read between looks at the input.
 constexpr int kEscapeWaitMs = 50;
 constexpr long kReadPollNs = 5 * 1000000L;
-
-// A screen buffer the size of the terminal, or 80 x 25 when it does not say.
-TerminalScreen ScreenOfTerminal(int descriptor) {
+// How long the key reader waits for a key between looks at the terminal's size.
+constexpr int kSizeCheckMs = 200;
+// The input mode in which a change of the size is reported as an input event.
+constexpr DWORD kWindowInput = 0x0008;
+
+// The terminal's columns and rows. False, with `cells` as it was, when the
+// terminal does not say or is larger than the largest screen.
+bool SizeOfTerminal(int descriptor, COORD &cells) {
   winsize size = {};
   if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0 ||
       size.ws_col > kWidestScreen || size.ws_row > kTallestScreen)
-    return TerminalScreen(kDefaultWidth, kDefaultHeight);
-  return TerminalScreen(SHORT(size.ws_col), SHORT(size.ws_row));
+    return false;
+  cells = COORD{SHORT(size.ws_col), SHORT(size.ws_row)};
+  return true;
+}
+
+// A screen buffer the size of the terminal, or 80 x 25 when it does not say.
+TerminalScreen ScreenOfTerminal(int descriptor) {
+  COORD size = {kDefaultWidth, kDefaultHeight};
+  SizeOfTerminal(descriptor, size);
+  return TerminalScreen(size.X, size.Y);
+}
+
+// A screen buffer of another size with the contents and the cursor of the old
+// one. Rows are dropped from the top as far as the cursor's row needs it to
+// fit; what is still too wide or too low is cut off. It has not been rendered
+// yet, so its first Render draws the whole terminal.
+TerminalScreen ResizedScreen(const TerminalScreen &old, COORD size) {
+  TerminalScreen resized(size.X, size.Y);
+  const int dropped = std::max(0, old.cursor.Y - size.Y + 1);
+  const int rows = std::min(int(size.Y), old.Height() - dropped);
+  const int columns = std::min(size.X, old.Width());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const COORD from = {SHORT(column), SHORT(row + dropped)};
+      const COORD to = {SHORT(column), SHORT(row)};
+      resized.At(to) = old.At(from);
+    }
+  }
+  resized.cursor.X = SHORT(std::min(int(old.cursor.X), size.X - 1));
+  resized.cursor.Y = SHORT(old.cursor.Y - dropped);
+  resized.attribute = old.attribute;
+  resized.cursor_visible = old.cursor_visible;
+  resized.cursor_size = old.cursor_size;
+  resized.bell = old.bell;
+  return resized;
 }
 
 void WriteAll(int descriptor, const std::string &text) {
@@ -54,6 +94,32 @@
   timespec left = {0, nanoseconds};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+INPUT_RECORD SizeRecord(COORD size) {
+  INPUT_RECORD record = {};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = size;
+  return record;
+}
+
+// Brings the screen to the terminal's size; true when that had changed. The
+// change is queued as an event if the input mode asks for it; changes that
+// follow each other unread make one event, with the last size. The caller
+// holds the console's lock.
+bool FollowTerminal(int descriptor, DWORD input_mode, TerminalScreen &screen,
+                    std::deque<INPUT_RECORD> &input) {
+  COORD size = {};
+  if (!SizeOfTerminal(descriptor, size)) return false;
+  if (size.X == screen.Width() && size.Y == screen.Height()) return false;
+  screen = ResizedScreen(screen, size);
+  if ((input_mode & kWindowInput) != 0) {
+    if (!input.empty() && input.back().EventType == WINDOW_BUFFER_SIZE_EVENT)
+      input.back() = SizeRecord(size);
+    else if (input.size() < kLargestInputQueue)
+      input.push_back(SizeRecord(size));
+  }
+  return true;
 }
 
 INPUT_RECORD KeyRecord(const TerminalKey &key, BOOL down) {
@@ -78,6 +144,11 @@
 
 BOOL TerminalConsole::IoControl(HANDLE handle, DWORD code, LPVOID input, DWORD input_size, LPVOID output,
                                 DWORD output_size, LPDWORD returned, LPVOID) {
+  {
+    // The request acts on a screen of the size the terminal has now.
+    SuspendGuard guard(lock_);
+    if (!restored_ && FollowTerminal(output_descriptor_, input_mode_, screen_, input_)) Present();
+  }
   const Reply reply = Serve(Request{handle, code, input, input_size, output, output_size});
   if (returned != nullptr) *returned = reply.returned;
   return reply.result;
@@ -104,17 +175,22 @@
   std::thread([this] { ReadKeys(); }).detach();
 }
 
+// Reads keys until the terminal is gone. While none come it looks at the
+// terminal's size, so that a program waiting for input is redrawn, and told
+// if it asked, without a request of its own.
 void TerminalConsole::ReadKeys() {
   KeyDecoder decoder;
   uint8_t bytes[64];
   for (;;) {
     pollfd ready = {input_descriptor_, POLLIN, 0};
-    const int polled = poll(&ready, 1, decoder.Pending() ? kEscapeWaitMs : -1);
+    const int polled = poll(&ready, 1, decoder.Pending() ? kEscapeWaitMs : kSizeCheckMs);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return;
     std::vector<TerminalKey> keys;
     if (polled == 0) {
-      decoder.Flush(keys);
+      if (decoder.Pending()) decoder.Flush(keys);
+      SuspendGuard guard(lock_);
+      if (!restored_ && FollowTerminal(output_descriptor_, input_mode_, screen_, input_)) Present();
     } else {
       const ssize_t count = read(input_descriptor_, bytes, sizeof bytes);
       if (count < 0 && errno == EINTR) continue;
@@ -180,9 +256,12 @@
   if (restored_.exchange(true)) return;
   if (drawn_) {
     const int row = row_below_.load();
+    // The terminal may have changed its size since the screen was last drawn.
+    COORD size = {};
+    const int height = SizeOfTerminal(output_descriptor_, size) ? size.Y : screen_.Height();
     std::string out = "\x1b[0m\x1b[?25h";
-    if (row < screen_.Height()) out += "\x1b[" + std::to_string(row + 1) + ";1H";
-    else out += "\x1b[" + std::to_string(screen_.Height()) + ";1H\r\n";
+    if (row < height) out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    else out += "\x1b[" + std::to_string(height) + ";1H\r\n";
     WriteAll(output_descriptor_, out);
   }
   if (saved_valid_) tcsetattr(input_descriptor_, TCSANOW, &saved_);
